The text table for the sequence co-add (2037) cannot be annotated or spaced out. A blank line between two groups stops the co-add with the SCAN ERROR box, although blank lines after the last group are accepted. A line of plain text fails in either position. Please accept blank lines, and comment lines whose first non-blank character is `#`, anywhere in the table. Long tables are hard to maintain without such notes. When a line exceeds the reader's length limit, its excess must be ignored, not taken as another table line. Other unreadable lines must still be reported as they are today.

In `CoaddTable`, whenever `c.p > stop`, the loop takes the next piece of the table with `lines.Next(line)` and passes it straight to `ScanTableLine`. That function returns 0 when the first `ScanLong` fails, which happens both for an empty line and for a line that starts with `#`. A result of 0 leads to the SCAN ERROR box, and co-adding stops there. After the loop, a separate `while` passes over blank lines and reports the first line with any other text as ADDITIONAL LINE. So a blank line is harmless at the end of the table but stops the run in the middle, and a comment is refused in both places.

Take a table with the lines `1 2`, an empty line and `2 3`, and an input that holds five whole non-zero sequences. Under the present lines the first group is set up with `b` = 2. The empty line then scans as 0, the SCAN ERROR box appears and the loop stops. The closing `while` next finds `2 3` and reports it as an additional line, so a table whose numbers are right still ends in a failed check. Under the new lines the empty line is passed over, `2 3` sets up the second group with `b` = 3, and nothing is left over for the closing check to report.

A comment behaves in a similar way. With `# background runs` as the first line, today's scan returns 0 before any group has been set up. With the new rule the first line handed to `ScanTableLine` is the first one that is neither blank nor a comment. The same text placed after the last group triggers the ADDITIONAL LINE box today, and it is accepted afterwards. The `#` marker is safe to reserve because `ScanLong` cannot read a number from a line that begins with it, so no line that sets up a group today changes its meaning.

The simplest alternative is to treat every scan result of 0 as a line to skip. I reject that, because a mistyped line such as `x 3` would then disappear silently, and the averages would be formed from the wrong groups. Another option is a `continue` in the loop for blank and comment lines, but the closing check needs the same rule, and two copies of it could drift apart again as they have now. I therefore put the rule in one small predicate and the skipping in one reader function, which both places call.

Line length needs attention too. `LineIn::Next` returns a long line in several pieces, so the second piece of a long comment would no longer start with `#`. It would be scanned as a table line of its own, and if it happened to begin with digits it could even set up a group. `LineIn::NextLine` cuts a line to the reader's limit and passes over the rest, which is what a comment needs, so the reader function uses it.

This also affects a group line with a very long remark behind its numbers. Today the excess comes back as a separate piece and is scanned as if it were a new line. With `NextLine` it is dropped, while the numbers at the start of the line are read as before. I consider that part of the same request, since the excess of a line is never meant to be a group.

A short remark behind the numbers needs no new handling. `ScanTableLine` reads at most two integers and ignores what follows, so `1 2 # first run` gives 2 both now and afterwards. The predicate looks only at the first non-blank character, so it does not mistake such a line for a comment. The comments that describe the table should state the accepted format, because they are where a maintainer will look for it.

A test should co-add the same input with a plain table and with one that has blank and `#` lines before, between and after the groups, and expect identical output and neither the SCAN ERROR nor the ADDITIONAL LINE box. A second case should use a comment longer than the reader's limit whose excess begins with digits. A third should confirm that `x 3` between groups still brings up the SCAN ERROR box, and that a surplus `4 1` after the last group is still reported as an additional line.

@@ -3,6 +3,9 @@
 // 2039 compares each with a reference sequence (RMS difference and, optionally, the
 // cross-correlation shift with a shift-corrected copy) and 10170 divides each by a
 // reference sequence.
+//
+// The text table of 2037 holds one group per line. Blank lines and comment lines, whose
+// first character other than a blank is '#', may stand anywhere in it.
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -223,10 +226,26 @@
   return core_io::ScanLong(q, b) ? 2 : 1;
 }
 
-// Each table line sets up the next group. "a b" makes b the SEQ CT of that group and adds b to
-// tableSum; a is not used. A single "a" sets a stop point, and groups of one sequence then follow,
-// without new lines, until p passes it. After the loop, the total of co-added sequences and any
-// leftover data or lines are checked against the table.
+// True for a table line that is not meant to set up a group: a blank one, or a comment, whose
+// first character other than a blank is '#'.
+bool IsTableNote(const std::string& line) {
+  const size_t first = line.find_first_not_of(" \t\r\n");
+  return first == std::string::npos || line[first] == '#';
+}
+
+// Reads the next table line that is neither blank nor a comment; false at the end of the table.
+// What exceeds the length limit of lines is dropped with its line, so the rest of a long comment
+// is never taken for a group.
+bool NextGroupLine(core_io::LineIn& lines, std::string& line) {
+  while (lines.NextLine(line))
+    if (!IsTableNote(line)) return true;
+  return false;
+}
+
+// Each table line that is neither blank nor a comment sets up the next group. "a b" makes b the
+// SEQ CT of that group and adds b to tableSum; a is not used. A single "a" sets a stop point, and
+// groups of one sequence then follow, without new lines, until p passes it. After the loop, the
+// total of co-added sequences and any leftover data or lines are checked against the table.
 OsiEnd CoaddTable(Coadd& c) {
   OsiFrame& f = c.f;
   const int32_t sl = f.slot;
@@ -245,9 +264,10 @@
   c.p = f.lo;
   std::string line;
   while (c.p < f.hi && c.complete && !failed) {
-    // With no stop point, every group reads a new line.
+    // With no stop point, every group reads a new line; blank and comment lines before it are
+    // passed over.
     if (c.p > stop) {
-      if (!lines.Next(line)) break;
+      if (!NextGroupLine(lines, line)) break;
       int32_t a = 0;
       int32_t b = 0;
       const int got = ScanTableLine(line, &a, &b);
@@ -261,7 +281,8 @@
         stop = a;
         Cnv.Seq_Cnt[sl] = 1;
       } else {
-        // The loop stops on a scan error, but the checks after it still run.
+        // Text that is neither a number nor a comment. The loop stops on such a scan error, but
+        // the checks after it still run.
         core_io::Warning(StrPrintf("SEQUENCE COADD FILE OPERATION\n\nSCAN ERROR IN [%s]\n\nSCAN RETURNED=[%ld]\n\nCOADDING "
                                    "STOPPED & CONTINUING",
                                    table, 0L));
@@ -312,12 +333,9 @@
     const int64_t got = f.ReadCount(c.seq.p, static_cast<size_t>(c.s), sizeof(float));
     if (got == c.s) check("TXT FILE SEQUENCE SUM < BIN FILE READ SZ\n\n");
   }
-  // Blank lines at the end are allowed; the first line with other text fails the check.
-  while (lines.Next(line)) {
-    if (line.find_first_not_of(" \t\r\n") == std::string::npos) continue;
+  // Blank and comment lines at the end are allowed; the first line with other text fails the check.
+  if (NextGroupLine(lines, line))
     check(StrPrintf("ADDITIONAL LINE=[%s] IN TXT FILE\n\n", line.c_str()));
-    break;
-  }
   if (!failed) {
     core_io::Info(std::string(kCoaddHead) +
                   StrPrintf("IN TXT FILE=[%s], CURRENT SEQUENCE SUM=[%ld]\n", table, L(tableSum)) +
